Entering a section in the composite window means leaving the keyboard after every value: Enter does nothing in the count box or the six measure boxes, and after 确认 or 确定 the user has to click back into a box. A refused row shows one general message that does not say which box is wrong. Enter should confirm the count, step through the measures in row order and confirm the row from the last one. After either button or Enter, typing should continue in the box needed next, or in the box at fault, with its old text selected.

The composite window is fed by many small numbers: one count and then six measures for each trapezoid, for up to 100 trapezoids. The present code connects the count to Command4 and a row to Command1 through onClick alone. The six measure boxes get only an onChange handler, which clears Text2. No onKeyPress handler is connected to any of these boxes, so Enter has no effect in them.

The focus is the second half of the problem. Command4_Click ends when the count has been appended, and Command1_Click ends with ++rowCounter_. Neither says where typing goes on. After a mouse click the focus is probably on the button, so each row costs a click on 确定 and another one into Text3. For a section of twenty trapezoids that is forty trips to the mouse that carry no information.

The refusal path is the weakest spot. Command1_Click catches the exception, shows kRowMessage and returns. That one message covers a format error, a value above 100000 and a value below 0, and it applies to all six boxes. The user has to compare the boxes with the rules to find the bad one, although the program can work out which text it cannot accept.

I want Enter to follow the order of the row. The loop in the constructor already runs over boxes in the order a, b, h, xa, xb, yh, so it is the natural place for the connection. Every box but the last hands over to its successor, and the last one calls Command1_Click. Text9 gets the same treatment with Command4_Click. TextBox declares onKeyPress with 13 for Enter, and setting the key to 0 swallows it, so a small helper, onEnter, covers all seven boxes without touching the Qt widgets underneath.

One alternative is a default button for the whole window, but a single default cannot serve both steps. Enter in Text9 has to mean 确认, Enter in Text8 has to mean 确定, and the five boxes before Text8 should confirm nothing at all. A default button could also interfere with Text1, the multi-line list, where Enter has to break a line. Connecting the seven single-line boxes one by one leaves Text1 alone.

The focus moves belong in Command4_Click and Command1_Click rather than in the Enter handlers. Both functions already know whether the input was accepted, while an Enter handler would have to infer that from rowCounter_ or from the length of the list. It also makes the button and the key behave alike: an accepted count or row leads to Text3, and a refused count leads back to Text9. The visible consequence for mouse users is that the focus no longer stays where the click left it, which is what the task asks for.

To find the box at fault I do not want to repeat the limits in the window, because parseRowEntry owns them and two copies would drift apart. Instead firstRefused calls parseRowEntry once per box, with the text of that box in its own position and "1" in the other five. The value 1 satisfies every rule of a row, since the measures run from 0 to 100000 and h has to be above 0. A refusal can therefore only come from the text under test, and the first box refused this way is the one to correct.

Take the texts 20, 20, 0, 0, 0, 0 with the row counter at 1. Today the row is refused because h is 0, kRowMessage appears, and nothing points at Text5. With the change the same message appears first. Then the probes for Text3 and Text4 pass, the probe with "0" in the third position is refused, and Text5 receives the focus with its "0" selected. The list, values_ and rowCounter_ stay untouched, because the refusal still happens before any of them is written.

For an accepted case, suppose Text9 holds 2 and the user presses Enter. Today nothing happens. With the change the line 2 is appended and Text3 is ready. Typing 20, 20, 10, 0, 0, 0, each followed by Enter, then appends "1,20.0,20.0,10.0,.0,.0,.0", takes rowCounter_ from 1 to 2 and returns to Text3. The box still holds 20, but the text is selected, so the first digit of the next row replaces it. I keep the old measures rather than clearing them, because neighbouring trapezoids often share some of them and Enter alone then accepts a repeated value.

Some edge cases need care. A row refused because k exceeds kMaxTrapezoids may have six valid texts; firstRefused then returns nullptr and the focus is not moved. Focus calls can fail, for instance on a window that is not on screen, so startTyping runs inside passOver and a failure cannot undo a row that already stands in the list. Since the boxes keep their values, six further presses of Enter enter the same row again, and holding the key down can do so too. I accept that, because a repeated row is plain to see in the list and can be deleted there.

One point still has to be checked in the platform layer. The focus is set after the message box has closed, and if the window reacts to being activated again at a later moment, it could move the focus once more. The call order in the handlers is right for a message box that returns only when it is finished, and ui::msgBox, which returns the answer, probably works that way.

A test should send Enter to each box in turn on a shown window and check which box has the focus, that its whole text is selected, and that Text1 grows only at Text9 and Text8. It should refuse a row with a bad text in each of the six positions and expect the focus in exactly that box, with Text1 and rowCounter() unchanged. With two bad texts the earlier box should win. A refused count should lead back to Text9. Finally, another key such as a digit should still reach the box, since onEnter only swallows 13.

@@ -51,6 +51,45 @@
 }
 
 void refuse(std::string_view message) { ui::msgBox(message, ui::Buttons::Ok, ui::Icon::Question, "提示"); }
+
+// The code under which onKeyPress reports Enter.
+constexpr int kEnterKey = 13;
+
+// Moves the focus to a box and selects its text, so that the first character typed replaces what
+// the box holds. Input goes on without it, for instance while the window is not on screen.
+void startTyping(ui::TextBox& box) {
+    passOver([&] {
+        box.setFocus();
+        box.setSelStart(0);
+        box.setSelLength(box.textLength());
+    });
+}
+
+// Runs action when Enter is typed in the box and swallows the key; other keys reach the box.
+void onEnter(ui::TextBox& box, std::function<void()> action) {
+    box.onKeyPress = [action = std::move(action)](int& keyAscii) {
+        if (keyAscii != kEnterKey) return;
+        keyAscii = 0;
+        action();
+    };
+}
+
+// The first of the boxes a, b, h, xa, xb, yh whose text parseRowEntry refuses, or nullptr when it
+// accepts each of them. The rules stay in parseRowEntry: every text is tried there among five
+// measures of 1, which is valid in all six positions, so a refusal is due to that text alone.
+ui::TextBox* firstRefused(const std::array<ui::TextBox*, 6>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::array<std::string, 6> probe;
+        probe.fill("1");
+        probe[i] = boxes[i]->text();
+        try {
+            parseRowEntry(probe);
+        } catch (const std::exception&) {
+            return boxes[i];
+        }
+    }
+    return nullptr;
+}
 
 // Shared by saving and importing, so that both offer the same file filter; Command6_Click changes
 // only its own copy.
@@ -185,6 +224,11 @@
         // A result on show does not belong to the measures now being typed, so it goes; the list
         // and the picture stay.
         boxes[i]->onChange = [this] { Text2.setText(""); };
+        // Enter goes through the boxes in the order of the row and confirms the row in the last.
+        if (i + 1 < boxes.size())
+            onEnter(*boxes[i], [next = boxes[i + 1]] { startTyping(*next); });
+        else
+            onEnter(*boxes[i], [this] { Command1_Click(); });
     }
     Label15.move(10560 - 6840, 5040 - 4920, 975, 600);
     Label15.setWordWrap(true);
@@ -202,6 +246,7 @@
 
     Text1.onChange = [this] { Text1_Change(); };
     Command4.onClick = [this] { Command4_Click(); };
+    onEnter(Text9, [this] { Command4_Click(); });
     Command1.onClick = [this] { Command1_Click(); };
     Command5.onClick = [this] { Command5_Click(); };
     Command6.onClick = [this] { Command6_Click(); };
@@ -260,10 +305,13 @@
         n = parseCount(Text9.text());
     } catch (const SectionError&) {
         refuse(kCountMessage);
+        startTyping(Text9);
         return;
     }
     // The rounded number goes into the list, not the text as typed: 2.4 is appended as 2.
     appendToList(std::to_string(n));
+    // The count is done; the rows come next.
+    startTyping(Text3);
 }
 
 void section12::Command1_Click() {
@@ -278,6 +326,10 @@
         row = rowText(k, t);
     } catch (const std::exception&) {
         refuse(kRowMessage);
+        // The message is the same for all six boxes, so the focus shows which one to correct. No
+        // box is at fault when only the limit of rows was reached; the focus then stays.
+        ui::TextBox* const wrong = firstRefused({&Text3, &Text4, &Text5, &Text6, &Text7, &Text8});
+        if (wrong) startTyping(*wrong);
         return;
     }
     // The picture gets the measures as typed, the list the rounded ones: 12.34 stands in the list
@@ -295,6 +347,9 @@
     // Reached also when the drawing failed: the row already stands in the list, so its number is
     // used up.
     ++rowCounter_;
+    // The next row starts at a. The boxes keep the measures of this one, so that a measure shared
+    // by both rows need not be typed again.
+    startTyping(Text3);
 }
 
 // GCC 12 takes a std::string built or inserted into here, inlined, for an overlapping copy (a
